ShortAndBadFiles spells out the same 8-bit layout twice, and it checks the missing file with a zeroed layout, so a refusal there need not come from the file. State the layout once, and use a valid one for the missing file.

ShortAndBadFiles starts with 4 bytes per line, one plane and 8 bits per dot. Near its end it clears info for the missing file, and then it assigns the same three values again, plus a height of 1, for the stop check. A comment exists only to explain that refill. Anyone who changes the layout has to find both places, and the absurd row size and the clearing in between are what make the second one necessary.

The clearing also weakens the missing-file check. countDots returns false when the file cannot be opened, but also when the row size is absurd. With the zeroed info, nBytesPerLine and nColorChannelNum are both 0, so a row has 0 bytes. prn::rowBytes uses 0 as its answer for absurd values, so countDots could probably refuse that layout without looking at the path. With 4 bytes per line, one plane and a height of 1, a row is 4 bytes, and the missing file is the only reason left for the expected false. That follows from the documented contract of countDots, so the check holds with the counter as it stands.

I put the three shared fields into a small static function directly above the test. Saving a copy of info at the start would also work, but it would add a second layout variable to a test that keeps modifying the first one. The height stays out of the function, because it is what the cases vary. info does have to be reset before the missing-file check, since the preceding case leaves 16 planes in it. One reset there now serves the stop check as well, because countDots takes info by const reference and leaves it unchanged.

The stop check therefore still receives 4, 1, 1 and 8 for line bytes, planes, height and bit depth, and it still expects false with stop set beforehand. The first case also starts from the same field values as today. The comment about refilling the layout no longer applies and goes, while a short one says why the missing file gets a valid layout.

@@ -85,14 +85,21 @@
     EXPECT_EQ(progress.load(), 100.0);
 }
 
+// One plane of 4 bytes per line at 8 bits: a row counts as the sum of its bytes. No height is set.
+static TL_PRN_IMAGE_INFO byteLayout()
+{
+    TL_PRN_IMAGE_INFO info{};
+    info.nBytesPerLine = 4;
+    info.nColorChannelNum = 1;
+    info.nDotBit = 8;
+    return info;
+}
+
 TEST(InkDotCounter, ShortAndBadFiles)
 {
     TempDir dir;
     InkDotCounter::Counts counts;
-    TL_PRN_IMAGE_INFO info{};
-    info.nBytesPerLine = 4;
-    info.nColorChannelNum = 1;
-    info.nDotBit = 8;
+    TL_PRN_IMAGE_INFO info = byteLayout();
 
     // Header of 64 bytes and one and a half rows where 20 rows are promised:
     // counting starts at the file's first byte; rows read whole count, the cut
@@ -121,16 +128,13 @@
     info.nColorChannelNum = 16; // absurd row size is refused
     EXPECT_FALSE(InkDotCounter::countDots(QString::fromStdString(path), info, counts));
 
-    info = TL_PRN_IMAGE_INFO{};
+    // The layout is valid, so the missing file is the only reason to return false.
+    info = byteLayout();
+    info.nHeight = 1;
     EXPECT_FALSE(InkDotCounter::countDots(QString::fromStdString(dir.file("missing.prn")), info, counts));
 
     // The stop is set before the call, so even a readable file with a valid layout returns false.
-    // The layout is filled in again because info was cleared for the missing file.
     std::atomic<bool> stop{true};
-    info.nBytesPerLine = 4;
-    info.nColorChannelNum = 1;
-    info.nHeight = 1;
-    info.nDotBit = 8;
     EXPECT_FALSE(InkDotCounter::countDots(QString::fromStdString(path), info, counts, nullptr, &stop));
 }
 
